The test for damaged table files accepts too much. A read that answers "no such key" satisfies it as well as a reported error does, and so does a scan that ends cleanly without showing an entry. Either would let lost data pass for an empty world. A table file cut down to nothing is not tried, and neither is a database with one damaged table among sound ones. The tests should require a real error from both the lookup and the scan, include the empty file, and show that damage to one table leaves the other tables' entries readable.

CutTableIsAnError truncates every `.ldb` file and then asks two things of the database. The lookup of `keyOf(0)` must not be ok, and the cursor must not be both ok and valid after `SeekToFirst`. Both conditions are weaker than the test's name. In LevelDB a `Status` that is not ok may also be `NotFound`, the ordinary answer for a key that does not exist. An iterator that is not valid with an ok status is simply at the end of an empty database.

So the silent failure that matters most here would pass. Suppose a truncated table were treated as a table without entries. `Get` would return `NotFound`, `ok()` would be false, and the first expectation would hold. The cursor would have `status().ok()` true and `Valid()` false, the conjunction would be false, and the second expectation would hold too. `NativeBedrockWorld::get` already gives empty bytes for both missing keys and failed reads, so this level is a sensible place to pin the distinction down.

For the lookup I keep the requirement that the status is not ok and add that it is not `NotFound`. I do not demand `IsCorruption` or `IsIOError`. Whether a short read is reported by the file environment or by LevelDB's footer check is probably a matter of which layer notices first, and the test has no reason to fix that choice. With the `NotFound` example above, the present line passes and the new expectation fails and prints the status.

For the cursor I split the conjunction into two expectations: its status is an error, and it is not valid. Together they are stricter than the present line, so nothing accepted today for a bad reason survives. All tables are cut in this test, so there is no sound table from which the cursor could show an entry. LevelDB's iterators keep the error of a table they could not open while they move past it, so the status should still carry it when `SeekToFirst` returns.

The cuts themselves are chosen by a bool, which only has room for one byte short and half. The empty file is the natural third case, since a file system can leave a zero-length file after a crash. I replace the bool with a small table of named cuts, each giving the bytes left from the original size. For a table of 10000 bytes the present code leaves 9999 or 5000; the new table leaves 9999, 5000 or 0. A nested conditional on an enum would also work, but it would need the names and the sizes in two separate places.

Cutting every table also hides how far the damage reaches. I therefore want a separate test that empties a single table file and reads every key. A key that reads ok must give `valueOf(i)`, and a key that fails must not fail with `NotFound`. At least one key has to be lost, otherwise the damage was never met, and fewer than `kEntries` have to be lost, otherwise the sound tables were dragged down with it.

That test does not need to know which keys the chosen file holds. `writeTables` probably writes the keys once in ascending order, so each table should cover its own range and the choice of file makes no difference. It does need at least two tables, which I assert up front so that a change in table sizes shows up as a broken precondition and not as a puzzling count. One cut suffices here, because the three sizes are already covered where all the tables are damaged.

Both tests run with an allowance of 0 and of 8, because a file opened for each read and a file with a kept descriptor may well take different paths to the same short read. The new test traces the allowance, so a failure says which one it concerns. Only the tests' expectations change; `TableReadingEnv` itself needs no alteration for this. The existing clean-up between cuts also stays as it is, since each cut of the first test starts from tables written afresh.

@@ -47,6 +47,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".ldb";
     return count;
 }
+
+// A way to damage a table file: how many of its `size` bytes are left.
+struct Cut {
+    const char* name;
+    std::uintmax_t (*left)(std::uintmax_t size);
+};
+
+constexpr Cut kCuts[] = {
+    {"one byte short", [](std::uintmax_t size) { return size - 1; }},
+    {"half", [](std::uintmax_t size) { return size / 2; }},
+    {"empty", [](std::uintmax_t) { return std::uintmax_t{0}; }},
+};
 
 class TableReadingEnvTest : public ::testing::Test {
 protected:
@@ -115,26 +127,57 @@
 
 // Cut anywhere, the footer is gone or the read comes back short.
 TEST_F(TableReadingEnvTest, CutTableIsAnError) {
-    for (const bool byOneByte : {true, false}) {
-        SCOPED_TRACE(byOneByte ? "one byte short" : "half");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
         writeTables();
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path().extension() != ".ldb") continue;
             const std::uintmax_t size = std::filesystem::file_size(entry.path());
-            std::filesystem::resize_file(entry.path(), byOneByte ? size - 1 : size / 2);
+            std::filesystem::resize_file(entry.path(), cut.left(size));
         }
         for (const std::size_t kept : {std::size_t{0}, std::size_t{8}}) {
             TableReadingEnv env(leveldb::Env::Default(), kept);
             const auto db = open(&env);
             ASSERT_TRUE(db);
             std::string value;
-            EXPECT_FALSE(db->Get({}, keyOf(0), &value).ok());
+            const leveldb::Status read = db->Get({}, keyOf(0), &value);
+            EXPECT_FALSE(read.ok());
+            EXPECT_FALSE(read.IsNotFound()) << read.ToString();
             const std::unique_ptr<leveldb::Iterator> cursor(db->NewIterator({}));
             cursor->SeekToFirst();
-            EXPECT_FALSE(cursor->status().ok() && cursor->Valid());
+            EXPECT_FALSE(cursor->status().ok());
+            EXPECT_FALSE(cursor->Valid());
         }
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
+    }
+}
+
+// The entries of a damaged table fail with an error, not as missing keys;
+// those of the other tables still read back.
+TEST_F(TableReadingEnvTest, OneEmptiedTableFailsOnlyItsOwnEntries) {
+    writeTables();
+    ASSERT_GE(tableFiles(folder.path()), 2u);
+    std::filesystem::path table;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".ldb") table = entry.path();
+    }
+    std::filesystem::resize_file(table, 0);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE(kept);
+        TableReadingEnv env(leveldb::Env::Default(), kept);
+        const auto db = open(&env);
+        ASSERT_TRUE(db);
+        int lost = 0;
+        std::string value;
+        for (int i = 0; i < kEntries; ++i) {
+            const leveldb::Status read = db->Get({}, keyOf(i), &value);
+            EXPECT_FALSE(read.IsNotFound()) << keyOf(i);
+            if (read.ok()) EXPECT_EQ(value, valueOf(i));
+            lost += !read.ok();
+        }
+        EXPECT_GT(lost, 0);
+        EXPECT_LT(lost, kEntries);
     }
 }
 
